The message list repeats knowledge that has to be kept in step by hand. The test for whether a row has a message is written out once for filling a cell and again for a tap, and the paging cursor has its own variant for the last row. The page size in the request is a literal that a comment asks us to match with kPageSize, and the statistics page name is typed twice under a similar comment. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Requests, statistics entries, cells and taps must behave as they do today.

Three decisions here depend on whether a position in dataArray holds a message. cellForRowAtIndexPath and didSelectRowAtIndexPath carry the same condition, namely a lower bound, an upper bound with a cast, and a null check, and then index the array again to use the entry. loadData asks the same thing about the last entry with empty() and back(). None of this is wrong today, but a correction to one copy would not reach the others.

The other two repetitions are admitted by their own comments. One says that "20" has to agree with kPageSize, which the header declares as 20. The other says that the page name in viewDidDisappear has to match the one in viewWillAppear. If kPageSize changed alone, the request would still ask for 20 records while the list shape expected another number. Since the list shape by default treats a page shorter than its page size as the last one, paging could then stop early.

For the rows I want one file-local function, messageAt, which takes the array and a row and gives the message or null. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. It returns a plain pointer because each caller uses the message at once and does not keep it, so copying the shared_ptr would gain nothing. The pointer is not const, because cellForRowAtIndexPath passes a non-const message to createCellWithModel today and I do not want to depend on that parameter's exact type.

The cursor fits the same function when the last row is computed as the size minus one. For an empty list that row is -1, which the lower bound rejects, so the empty case needs no test of its own. reply.first() still has to come before the lookup, because a refresh starts from "0" even while old rows are present. For the page size I convert kPageSize with std::to_string instead of sending a number, since the request carries text now and the service may rely on that.

Take a list of three messages whose last id is "57". A tap with row 3 fails the present condition because 3 is not less than 3, so nothing is pushed and the row is deselected. With messageAt the same row satisfies row >= 3 and gives null, with the same result. Row -1 is refused by both forms, and row 2 reaches the third message in both.

For the cursor, a later page over that list sends "57" under the present lines, because the list is not empty and back() is not null. The new lines compute lastRow as 2, find the same message and send "57" too. A first page over the same list sends "0" either way. With no rows at all, a later page computes lastRow as -1, gets null and sends "0", as the empty() check does now. The page size goes out as the text "20" in each of these cases.

The comments have to move with the code. The two that ask for agreement by hand lose their point, so the page name's explanation goes to the constant, and the one on the request says where the number comes from. The explanation of the bounds belongs at messageAt. In didSelectRowAtIndexPath the remark about deselecting stays, because that call must run even when no message or no screen is found.

Tests should pin down behaviour, not the helper. Useful cases are a tap and a cell request with rows -1 and one past the end, a null entry in dataArray, and a kind without a screen, where the row is deselected and nothing is pushed. For requests, I would check "id" for a first page over existing rows, for a later page, and for a null last entry, along with "pageSize" equal to the text of kPageSize. The begin and end statistics entries should carry the same name, "messages_list".

@@ -20,8 +20,18 @@
 
 namespace {
 const char* kCellId = "messageCell";
+// The page's name in the statistics, one for the begin and the end entry, so that both belong to
+// the same page.
+const char* kStatisticsPage = "messages_list";
 double messageScreenW() { return Device::screenSize().width; }
 double messageScreenH() { return Device::screenSize().height; }
+
+// The message of a row, or null when the row has none: a null entry, or a row outside the list,
+// negative values included, so an index path that no longer fits the list cannot read outside it.
+KQMessageModel* messageAt(const std::vector<std::shared_ptr<KQMessageModel>>& messages, int row) {
+    if (row < 0 || row >= static_cast<int>(messages.size())) return nullptr;
+    return messages[row].get();
+}
 
 // A screen from a slot, or the missing-content page while the slot is empty.
 template <typename Slot, typename... Args>
@@ -49,14 +59,12 @@
 
 void KQMyMessageViewController::viewWillAppear(bool animated) {
     KQRootViewController::viewWillAppear(animated);
-    KQUtility::pageStatisticsBeginLogPageView("messages_list");
+    KQUtility::pageStatisticsBeginLogPageView(kStatisticsPage);
 }
 
 void KQMyMessageViewController::viewDidDisappear(bool animated) {
     KQRootViewController::viewDidDisappear(animated);
-    // The page name has to match the one in viewWillAppear, so that the begin and end entries
-    // belong to the same page.
-    KQUtility::pageStatisticsEndLogPageView("messages_list");
+    KQUtility::pageStatisticsEndLogPageView(kStatisticsPage);
 }
 
 void KQMyMessageViewController::createNavigationBar() {
@@ -84,9 +92,11 @@
     // A first page starts from "0" even if old rows are still in dataArray. Otherwise the cursor
     // is the last row's id, so a list that ends with id "57" asks with "57". An empty list or a
     // null last entry also gives "0".
-    messageId_ = reply.first() || dataArray.empty() || !dataArray.back() ? "0" : dataArray.back()->messageId();
-    // The "20" has to agree with kPageSize, which createTableView puts into the list shape.
-    Json params = {{"userId", KQUtility::userId()}, {"pageSize", "20"}, {"id", messageId_}};
+    const int lastRow = static_cast<int>(dataArray.size()) - 1;  // -1, no row, for an empty list
+    const KQMessageModel* last = reply.first() ? nullptr : messageAt(dataArray, lastRow);
+    messageId_ = last ? last->messageId() : "0";
+    // The page size goes out as text; createTableView puts the same kPageSize into the list shape.
+    Json params = {{"userId", KQUtility::userId()}, {"pageSize", std::to_string(kPageSize)}, {"id", messageId_}};
     // The helper is made on first use and kept. Later calls first cancel the earlier list request,
     // and pageFailed shows nothing for a cancelled one.
     if (!helper_) helper_ = KQHttpHelper::create();
@@ -151,19 +161,15 @@
 std::shared_ptr<TableViewCell> KQMyMessageViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<KQMyMsgTableViewCell>(table->dequeueReusableCell(kCellId));
     if (!cell) cell = std::make_shared<KQMyMsgTableViewCell>(TableViewCellStyle::Default, kCellId);
-    // The row is checked before indexing, negative values included, so an index path that no
-    // longer fits the list cannot read outside dataArray.
-    if (ip.row >= 0 && ip.row < static_cast<int>(dataArray.size()) && dataArray[ip.row])
-        cell->createCellWithModel(*dataArray[ip.row]);
+    if (KQMessageModel* message = messageAt(dataArray, ip.row)) cell->createCellWithModel(*message);
     return cell;
 }
 
 void KQMyMessageViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& ip) {
-    if (ip.row >= 0 && ip.row < static_cast<int>(dataArray.size()) && dataArray[ip.row]) {
-        // A kind without a screen gives null, so nothing is pushed, but the row is still
-        // deselected below.
-        if (auto screen = screenForMessage(*dataArray[ip.row]))
+    // A row without a message, or a kind without a screen, gives null, so nothing is pushed, but
+    // the row is still deselected below.
+    if (const KQMessageModel* message = messageAt(dataArray, ip.row))
+        if (auto screen = screenForMessage(*message))
             if (auto* stack = navigationController()) stack->pushViewController(screen, true);
-    }
     table->deselectRowAtIndexPath(ip, true);
 }
